The table number search and the lookup by path each walk the whole window list and sort out the table windows themselves, although this module already offers a walk over table windows. Both should rely on that walk, with unchanged results, so the rule lives in one place.

lowestFreeTableNumber and findTableWindowByPath both step an int16_t index through getWindowAt, call tableDocumentOf on every window, and then handle the null that comes back for windows of other kinds. The first turns that null into the number 0, and the second tests it inside an if with an initializer. nextTableWindow already does this selection: it gives the first table window for null, then the one after its argument, and null at the end. Recovery code and the table window services already use it in exactly that loop form.

I therefore let both functions loop with nextTableWindow. Every window it returns is a table window, so tableDocumentOf has a document for it and the null handling can go. A new helper that takes a callback or an index would also remove the repetition, but it would be a second way to say what nextTableWindow already says. The price is that nextTableWindow probably looks up the position of its argument at each step. With the handful of windows a user has open, that does not matter.

Take a list holding the main window, a table numbered 1, a chart and a table numbered 3. Today the number loop runs four times and n is 0, 1, 0 and 3. With nextTableWindow it runs twice and n is 1 and 3. The vector has four places in both cases, and places 1 and 3 are marked, so 2 is still the lowest free number. If the second table's path is "b.qtf", a lookup for "b.qtf" returns that window before and after, and a path that no table has still gives null.

The check for n > 0 has to stay, because windowNumber starts at 0 in a new document and a negative value must not reach the cast. The comment beside it explains the 0 by windows of other kinds, which will no longer be true, so it has to name tables without a number instead. Tests should pin down a list that mixes table windows with others, a gap in the numbers, and two tables with the same path, where the first in list order must win.

@@ -160,11 +160,11 @@
     // One pass marks the numbers in use; a number above the window count
     // cannot be the lowest free one.
     std::vector<bool> taken(static_cast<size_t>(countWindows(qpltype::document, kTableWindowKind, 0)) + 2, false);
-    for (int16_t i = 0; QplWindow* w = getWindowAt(i); ++i) {
-        const TableDocument* doc = tableDocumentOf(w);
-        const int16_t n = doc ? doc->windowNumber : 0;
+    for (const QplWindow* w = nextTableWindow(nullptr); w; w = nextTableWindow(w)) {
+        // The walk gives table windows only, so there is always a document.
+        const int16_t n = tableDocumentOf(w)->windowNumber;
         // The test for n > 0 comes before the cast, which would turn a negative number into a huge
-        // index. Other windows arrive here as 0 and mark nothing.
+        // index. A table that has no number yet carries 0 and marks nothing.
         if (n > 0 && static_cast<size_t>(n) < taken.size()) taken[static_cast<size_t>(n)] = true;
     }
     int16_t n = 1;
@@ -186,8 +186,8 @@
 // The comparison is byte for byte, so case and spelling of the path count. An untitled table can
 // be found by its title, which newTableWindow stores as its path.
 QplWindow* findTableWindowByPath(const char* path) {
-    for (int16_t i = 0; QplWindow* w = getWindowAt(i); ++i)
-        if (const TableDocument* doc = tableDocumentOf(w); doc && std::strcmp(doc->path, path) == 0) return w;
+    for (QplWindow* w = nextTableWindow(nullptr); w; w = nextTableWindow(w))
+        if (std::strcmp(tableDocumentOf(w)->path, path) == 0) return w;
     return nullptr;
 }
 
